The history decoding tests check what one whole decoding returns, but not several promises the window and other callers rely on. The table must keep showing its own download after the next one overwrites the store and the instrument's status changes. Reading outside the table must give empty text. Record times made beforehand must match the table, or carry the refusal. The separately callable stages must agree with the full decoding, and statistics of channels the instrument does not have must stay as stored. Please cover these promises, so a regression shows up here rather than on screen.

The decoding has a wider interface than a single call to decodeHistory. The header also declares historyRecordTimes, an overload of decodeHistory that takes finished times, and a set of stage functions for callers that need only one step. It further states that the table keeps its own copy of the records. The tests at the places I want to extend look only at what decodeHistory returns straight away, so none of those promises is pinned down there.

The promise about the copy matters most. The window owns one HistoryStore for the whole run, and a download overwrites it in place. The table makes each cell's text when the cell is read, not when the decoding runs. If HistoryCells ever kept a reference to the store or the status instead of a copy, a test that reads the table immediately would still pass. The screen, however, would start mixing two downloads.

To catch that, the case has to change the store between decoding and reading. I take two records, 235 and -5, at one decimal and decode them. Then I write 77 and 78 over the values, give both records new stamps, set downloadCount to 1 and replace the status by that of a humidity logger without decimals. A table with its own copy still reads "23.5" and "-0.5" under the heading "1温度<℃>". A table that looked at the store would read "77" or "7.7" in the first row.

Overwriting is better here than destroying the store. A dangling read is undefined behaviour and may happen to return the old bytes, so such a test could pass for the wrong reason. Overwriting is also what really happens in the program. To prove that the overwriting took effect, I decode the store a second time and expect the heading "1湿度<%RH>" with the single cell "77".

One set of inputs is not enough, because HistoryCells keeps its data in different forms. Values that fit 16 bits are stored narrow and wider ones as they are. Evenly spaced times are reduced to a first time and a step, while stamps are kept one by one. I therefore make the test data-driven over narrow and wide values, with and without stamps. The value 40000 at one decimal reads "4000.0", and the stamped rows use 2012-02-29_23:59:59 and 2013-05-07_14:03:09.

The next promise is that text returns an empty string outside the table. A view may ask for a row that no longer exists after a shorter download, so the edges are worth fixing. With two records and two channels there are three rows and four columns. I walk row -1 and row 3 across every column, and column -1 and column 4 down every row. I also read the last cell inside the table, which holds 100 at one decimal and must be "10.0", so that a function returning nothing at all cannot pass.

Record times deserve a direct check too. At present recordTimes compares only the time column of the table with first and second. I keep that comparison and also ask historyRecordTimes for the same store and status. It must give two times, and historyTimeText must turn them into the same two texts. Decoding again with these finished times must give the same column, which covers the overload.

The start member is easy to misread, so I pin it down there as well. It is the instrument's start moved on by the dropped records, not the first record's time. Take a start of 14:03:09, an interval of 60 seconds, a capacity of 1000 and 1500 recorded. The first text is 2013-05-07_22:24:09, and start lies 60 seconds earlier, at 22:23:09. With markT at 1 the first record lies on start itself. The expectation therefore subtracts the interval only when markT is not 1.

The refusal side belongs with this. Some callers make the times first precisely to see whether they are refused. The refusals test checks the text and the emptiness of the full decoding, ending with a recordCount of 0. I let the same inputs go through historyRecordTimes and expect its refusal to contain the same named text and its times to be empty. I compare with contains, not with the whole sentence, because the name is what the operator needs and the form of the refusal, one sentence ending in '。', is checked on the full decoding already.

For the stages I want one case that runs them one after the other and holds them against decodeHistory. I use three records over two channels and put the door event -29940 in the middle of the second channel. The stage for one cell thereby meets both numbers and a marker, and the curve stage has a point to leave out. I avoid a marker that breaks the curve, because it would put NaN into the values, and NaN never compares equal to itself in a plain vector comparison.

Comparing two results that come from the same functions could hide a common error, so the case also needs a fixed figure. The first channel holds 235, 10 and -50. Their sum is 195 and their average is exactly 65, so the memo line must read "ch1最大值23.5  最小值-5.0  平均值6.5". Everything else in that case is an agreement between a stage and the whole: headings, cell texts, curves, titles, statistics and the four axis figures.

I compare the curve's keys, values and inTimeOrder from historyChannelSeries, but take the title from historySeriesTitle. The curve stage receives no statistics, so it probably does not fill in the title itself, and a test should not demand that it does. The title is still checked, only through the function that is responsible for it.

The last promise concerns channels beyond the decoded count. The header says that historyStatistics counts the instrument's own channels afresh and keeps the store's values for the others. I fill all eight slots of the store's statistics with recognisable figures and count the values 10 and 20 for a logger with one channel. Channel 0 must show a minimum of 10, a maximum of 20, an average of 15 and a count of 2. Channels 1 to 7 must still show -7, 7, 3, 9 and 27. I leave the sum of channel 0 out, since its unit is not something this case has to settle.

All of this stays within the existing helpers logger, store, column and columns, and needs no further include. The comparisons already in recordTimes and refusals stay as they are, with the new ones placed after them. The only text that would become incomplete is the opening comment, which lists what the cases cover, so it has to mention the overwritten store, the table's edges and the separate stages as well.

@@ -5,7 +5,9 @@
  * a store from plain lists, and read the decoded table back column by column. Values are integers
  * scaled by each channel's decimals code; some values are markers that show as words and either
  * break the curve or drop out of it and the statistics. Other cases cover record times with
- * first-in-first-out loss, per-record stamps, rounding and a store filled to capacity.
+ * first-in-first-out loss, per-record stamps, rounding and a store filled to capacity. The last
+ * group covers what callers rely on beyond one decoding: a table that stays as it was when the
+ * store is overwritten, reads outside the table, and the stages of the decoding called on their own.
  */
 #include "../support/response_frame.h"
 #include "history/download_codec.h"
@@ -103,6 +105,9 @@
     void tableColumns();
     void cellValuesOfAnyWidth_data();
     void cellValuesOfAnyWidth();
+    void tableOutlivesItsDownload_data();
+    void tableOutlivesItsDownload();
+    void cellsOutsideTheTable();
     void recordTimes_data();
     void recordTimes();
     void stampedTimes();
@@ -117,6 +122,8 @@
     void valueAxis();
     void timeAxis_data();
     void timeAxis();
+    void stages();
+    void statisticsOfOtherChannels();
     void fullStore();
 };
 
@@ -234,6 +241,78 @@
     const auto s = store(column({value, -32766, -32768}));
     const HistoryDecoding d = decodeHistory(*s, logger());
     QCOMPARE(columns(d)[2], (QStringList{"1温度<℃>", text, "null", "-3276.8"}));
+}
+
+void TestHistoryDecoding::tableOutlivesItsDownload_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stamped");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Narrow and wide values are kept apart, and so are evenly spaced times and stamps.
+    QTest::newRow("16 bits, even times") << 235 << "23.5" << 0 << "2013-05-07_14:04:09"
+                                         << "2013-05-07_14:05:09";
+    QTest::newRow("wider, even times") << 40000 << "4000.0" << 0 << "2013-05-07_14:04:09"
+                                       << "2013-05-07_14:05:09";
+    QTest::newRow("16 bits, stamps") << 235 << "23.5" << 1 << "2012-02-29_23:59:59"
+                                     << "2013-05-07_14:03:09";
+    QTest::newRow("wider, stamps") << 40000 << "4000.0" << 1 << "2012-02-29_23:59:59"
+                                   << "2013-05-07_14:03:09";
+}
+
+// The next download overwrites the store in place while the table still shows this one.
+void TestHistoryDecoding::tableOutlivesItsDownload() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, stamped);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    DeviceStatus status = logger();
+    status.startTimeUnset = stamped;
+    status.timestampedRecords = stamped;
+    const auto s = store(column({value, -5}));
+    s->stamps[0] = {12, 2, 29, 23, 59, 59};
+    s->stamps[1] = {13, 5, 7, 14, 3, 9};
+    const HistoryDecoding d = decodeHistory(*s, status);
+    QVERIFY2(!d.refused(), qPrintable(d.refusal));
+
+    // A shorter download from another instrument: humidity without decimals.
+    Channel humidity;
+    humidity.kind = 2;
+    humidity.unit = 2;
+    humidity.decimals = 1;
+    status = logger({humidity});
+    s->downloadCount = 1;
+    s->values[0][0] = 77;
+    s->values[1][0] = 78;
+    s->stamps[0] = {14, 1, 1, 0, 0, 0};
+    s->stamps[1] = {14, 1, 2, 0, 0, 0};
+
+    QCOMPARE(columns(d).size(), 3);
+    QCOMPARE(columns(d)[0], (QStringList{"", "1", "2"}));
+    QCOMPARE(columns(d)[1], (QStringList{"时间", first, second}));
+    QCOMPARE(columns(d)[2], (QStringList{"1温度<℃>", text, "-0.5"}));
+    // The store really holds the other download by now.
+    const HistoryDecoding next = decodeHistory(*s, status);
+    QCOMPARE(columns(next)[2], (QStringList{"1湿度<%RH>", "77"}));
+}
+
+void TestHistoryDecoding::cellsOutsideTheTable() {
+    const auto s = store({{235, 55}, {-5, 100}});
+    const HistoryDecoding d = decodeHistory(*s, logger({Channel{}, Channel{}}));
+    const HistoryCells& cells = *d.cells;
+    QCOMPARE(cells.rowCount(), 3);
+    QCOMPARE(cells.columnCount(), 4);
+    // The last cell inside, then every cell just past each of the four edges.
+    QCOMPARE(cells.text(2, 3), "10.0");
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        QVERIFY(cells.text(-1, c).isEmpty());
+        QVERIFY(cells.text(cells.rowCount(), c).isEmpty());
+    }
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        QVERIFY(cells.text(r, -1).isEmpty());
+        QVERIFY(cells.text(r, cells.columnCount()).isEmpty());
+    }
 }
 
 void TestHistoryDecoding::recordTimes_data() {
@@ -298,6 +377,17 @@
     const HistoryDecoding d = decodeHistory(*s, status);
     QVERIFY2(!d.refused(), qPrintable(d.refusal));
     QCOMPARE(columns(d)[1].mid(1), (QStringList{first, second}));
+
+    // The times made beforehand are the table's, and decoding with them gives the same column.
+    const HistoryTimes made = historyRecordTimes(*s, status);
+    QVERIFY2(made.refusal.isEmpty(), qPrintable(made.refusal));
+    QCOMPARE(int(made.times.size()), 2);
+    QCOMPARE(historyTimeText(made.times[0]), first);
+    QCOMPARE(historyTimeText(made.times[1]), second);
+    // start is moved on by the dropped records only; the first record follows it by one interval
+    // unless markT is 1.
+    QCOMPARE(made.start, made.times[0] - (markT == 1 ? 0 : interval));
+    QCOMPARE(columns(decodeHistory(*s, status, made))[1], columns(d)[1]);
 }
 
 void TestHistoryDecoding::stampedTimes() {
@@ -395,6 +485,11 @@
     QVERIFY(d.memoLines.isEmpty());
     QVERIFY(d.series.isEmpty());
     QCOMPARE(d.recordCount, 0);
+
+    // A caller that makes the times first finds the refusal there, and no times.
+    const HistoryTimes made = historyRecordTimes(*s, status);
+    QVERIFY2(made.refusal.contains(named), qPrintable(made.refusal));
+    QVERIFY(made.times.empty());
 }
 
 void TestHistoryDecoding::statistics_data() {
@@ -621,6 +716,68 @@
     QCOMPARE(d.axes.timeSpan, span);
 }
 
+// Each stage called on its own gives what the whole decoding holds.
+void TestHistoryDecoding::stages() {
+    Channel temperature, humidity;
+    temperature.alarmHigh = 300;
+    humidity.kind = 2;
+    humidity.unit = 2;
+    humidity.decimals = 1;
+    const DeviceStatus status = logger({temperature, humidity});
+    // -29940 is a door event: it has a text but no point on the curve.
+    const auto s = store({{235, 55}, {10, -29940}, {-50, 60}});
+    const HistoryDecoding d = decodeHistory(*s, status);
+    QVERIFY2(!d.refused(), qPrintable(d.refusal));
+    const QVector<QStringList> table = columns(d);
+    const HistoryTimes times = historyRecordTimes(*s, status);
+    const HistoryStatistics stats = historyStatistics(*s, status);
+
+    // 235, 10 and -50 add up to 195, an average of exactly 65.
+    QCOMPARE(historyMemoLine(stats, status, 0), "ch1最大值23.5  最小值-5.0  平均值6.5");
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(historyChannelHeading(k, status), table[2 + k][0]);
+        for (int j = 0; j < d.recordCount; ++j)
+            QCOMPARE(historyCellText(s->values[j][k], status.channels[k].decimalsCode), table[2 + k][1 + j]);
+        QCOMPARE(stats.statMin[k], d.statistics.statMin[k]);
+        QCOMPARE(stats.statMax[k], d.statistics.statMax[k]);
+        QCOMPARE(stats.statAvg[k], d.statistics.statAvg[k]);
+        QCOMPARE(stats.statCount[k], d.statistics.statCount[k]);
+        QCOMPARE(historyMemoLine(stats, status, k), d.memoLines[k]);
+        QCOMPARE(historySeriesTitle(stats, status, k), d.series[k].title);
+        const HistorySeries series = historyChannelSeries(*s, status, times, k);
+        QCOMPARE(series.keys, d.series[k].keys);
+        QCOMPARE(series.values, d.series[k].values);
+        QCOMPARE(series.inTimeOrder, d.series[k].inTimeOrder);
+    }
+    const HistoryAxes axes = historyAxes(stats, status, times);
+    QCOMPARE(axes.timeMinimum, d.axes.timeMinimum);
+    QCOMPARE(axes.timeSpan, d.axes.timeSpan);
+    QCOMPARE(axes.valueMinimum, d.axes.valueMinimum);
+    QCOMPARE(axes.valueSpan, d.axes.valueSpan);
+}
+
+// Channels the instrument does not have keep the figures the store already holds.
+void TestHistoryDecoding::statisticsOfOtherChannels() {
+    const auto s = store(column({10, 20}));
+    s->statMin.fill(-7);
+    s->statMax.fill(7);
+    s->statAvg.fill(3);
+    s->statCount.fill(9);
+    s->statSum.fill(27);
+    const HistoryStatistics stats = historyStatistics(*s, logger());
+    QCOMPARE(stats.statMin[0], 10);
+    QCOMPARE(stats.statMax[0], 20);
+    QCOMPARE(stats.statAvg[0], 15);
+    QCOMPARE(stats.statCount[0], 2);
+    for (int k = 1; k < MaxChannels; ++k) {
+        QCOMPARE(stats.statMin[k], -7);
+        QCOMPARE(stats.statMax[k], 7);
+        QCOMPARE(stats.statAvg[k], 3);
+        QCOMPARE(stats.statCount[k], 9);
+        QCOMPARE(stats.statSum[k], qint64(27));
+    }
+}
+
 void TestHistoryDecoding::fullStore() {
     // A count the store cannot hold (set past the announcement's check) decodes what it holds.
     auto s = std::make_unique<HistoryStore>();
